Slips in the message board's layout go unnoticed while the kit runs. A setting keyed by a mistyped clip path, a clip added twice, a list window smaller than its list, an area too narrow for a message's time, or a tab label or input-limit text that cannot fit its field shows up, if at all, as a wrong picture. We want the kit to name the clip and the problem on stderr for these cases, across the board, the own message list and the visit overlay. The movie must come out as before, and a sound layout should print nothing.

The layout here is a description built from string paths and literal boxes. `AddMessageBoardClips` runs the three builders and returns, and nothing looks at the result. `<cstdio>` is already included, yet the lines I am working on report nothing, so a mistake first appears when someone studies the finished movie.

The easiest slip is in the settings keyed by path. `spec.offsets[bar + ".btninput"] = {10, 10};` is a plain map assignment, and the path is typed a second time after the `AddButton` call that creates the clip. If the second spelling is `.btninptu`, the assignment still succeeds and creates an entry that belongs to no clip. The button then has no offset and stands 10 pixels too far left and too high. The compiler cannot catch this, because both spellings are valid strings.

The specification has other members with the same weakness: `boxes`, `hiddenAtStart`, `clears` and `masks` are also keyed by path. I therefore check all five against `spec.screens`, which the header describes as the clip paths below the root. With the misspelling above, the present lines say nothing. The new ones print a line that starts with `message board:`, gives the full path and ends with `an offset is set, but there is no such clip`.

I run this check once per root at the end of `AddMessageBoardClips`, not inside each helper. A setting may legitimately be written before its clip is added, so a check at the moment of the assignment would depend on order and could complain about correct code. At the end all three builders have run, and order no longer matters. The same pass collects the clip paths in a set, so a path that occurs twice in `spec.screens` is found for free.

The lobby specification arrives from `KitMovies.cpp` and probably holds many clips that are not ours, so the check has to stay inside our three roots. A bare prefix comparison would be wrong, because `bgMessageSystem01` begins with `bgMessageSystem`, and clips of the own message list would be counted as part of the board as well. `IsWithin` accepts a path only if it equals the root or continues with a dot. A path shorter than the root fails the comparison before any character is indexed.

The window check concerns lists that scroll under a frame. The header says that whatever a list's rows draw outside the `masks` box is hidden. If someone moves a list and forgets its window, the edge of the list disappears without any message. `Covers` compares the window with the list's own box and accepts equal edges. For a list box of {40, 170, 440, 540}, a window of {36, 166, 444, 544} passes, whereas {60, 166, 444, 544} is reported because it hides the first 20 pixels on the left. A window whose path has no box is skipped here, since the path check already reports it when the clip is missing.

The message rows have a different weakness. The time field starts 250 pixels inside the area and ends 10 pixels before its right edge, so it only has a positive width if the area is wider than 260 pixels. With `area.x0` at 40 and `area.x1` at 290, the present lines give `txttime` a box from 290 to 280 and pass it on as if it were valid. The new lines warn on the list's group in that case. At a width of exactly 260 both edges coincide, so that also warns, while 261 leaves one pixel and stays silent. One warning before the loop is enough, because every row has the same columns, and I reuse the two computed edges in the `AddText` call so that the check and the field cannot drift apart.

The fixed texts come last. A tab's label loses 64 pixels on the left and 36 on the right, so a tab 200 pixels wide leaves 100 for the label. The input limit text has 190 pixels. `FittingTextSize` is documented to return 0 where even the smallest size does not fit, so I ask it with `kSmallestTextSize` as the largest size allowed, which turns it into a yes or no answer. `AddLabel` makes the same `AddFittedText` call as today and then asks that question. Whether `AddFittedText` complains by itself still has to be checked, but even if it does, a message with the clip path and the field width remains useful.

I considered throwing or aborting instead of printing. That would turn a cosmetic slip into a kit that produces nothing, and it would change what the caller gets today. An assertion has the same drawback and also disappears in some builds. A line on stderr leaves standard output alone, which matters if anything reads it. I also decided against a summary on every run, because a diagnostic that always speaks is soon ignored.

None of the new code alters the specification. `CheckClips` takes it by const reference and looks entries up with `find` and `count`, since `operator[]` on a map would insert the very stray entries it is meant to find. The calls to the clip helpers keep their order and their values, so depth order and boxes stay as they are.

One assumption needs checking: that the lobby already lists the three roots in `screens` when it calls `AddMessageBoardClips`. The header's wording on depth order suggests so, because a parent should come before its children. If a root were added later, its directly assigned box would cause a warning although the final movie is correct, and the call would then have to move behind that point.

A test should pin down two things. First, building the lobby writes nothing that starts with `message board:` to stderr. Second, a specification that already holds an offset for an unknown clip under one of the roots gets exactly one such line with that path, and the same stray offset under an unrelated root gets none. The second case is easy to set up from outside, because the stray entry can be placed in the specification before the call.

@@ -1,6 +1,7 @@
 #include "KitMessageBoard.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace kit {
@@ -13,6 +14,70 @@
 constexpr int kMsgBoardRows = 8;
 constexpr int kMsgBoardRowPitch = 124;
 
+// A slip in the layout would show only as a wrong picture, so it is told on stderr while the
+// movie is described; the description itself stays as it is.
+void Warn(const std::string& path, const std::string& what)
+{
+    std::fprintf(stderr, "message board: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// Whether a path is the root's or lies inside it: "bgMessageSystem01" is not in "bgMessageSystem".
+bool IsWithin(const std::string& path, const std::string& root)
+{
+    return path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '.');
+}
+
+bool Covers(const ScreenBox& outer, const ScreenBox& inner)
+{
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
+// A fitted text, with a warning where even the smallest font is too large for its field.
+void AddLabel(ScreenMovieSpec& spec, const std::string& path, const ScreenBox& box, const std::string& text)
+{
+    AddFittedText(spec, path, box, text);
+    const int width = box.x1 - box.x0;
+    if (FittingTextSize(text, width, kSmallestTextSize) == 0) {
+        Warn(path, "\"" + text + "\" does not fit one line of " + std::to_string(width) + " pixels");
+    }
+}
+
+// Checks what is described under a root: clips added twice, settings whose path names no clip
+// (a mistyped path is otherwise just ignored) and windows that hide a part of their list.
+void CheckClips(const ScreenMovieSpec& spec, const std::string& root)
+{
+    std::set<std::string> clips;
+    for (const std::string& path : spec.screens) {
+        if (IsWithin(path, root) && !clips.insert(path).second) {
+            Warn(path, "the clip is added more than once");
+        }
+    }
+    const auto expectClip = [&](const std::string& path, const std::string& setting) {
+        if (IsWithin(path, root) && clips.count(path) == 0) {
+            Warn(path, setting + " is set, but there is no such clip");
+        }
+    };
+    for (const auto& entry : spec.boxes) {
+        expectClip(entry.first, "a box");
+    }
+    for (const auto& entry : spec.offsets) {
+        expectClip(entry.first, "an offset");
+    }
+    for (const std::string& path : spec.hiddenAtStart) {
+        expectClip(path, "hiding at the start");
+    }
+    for (const std::string& path : spec.clears) {
+        expectClip(path, "a clear look");
+    }
+    for (const auto& entry : spec.masks) {
+        expectClip(entry.first, "a window");
+        const auto box = spec.boxes.find(entry.first);
+        if (IsWithin(entry.first, root) && box != spec.boxes.end() && !Covers(entry.second, box->second)) {
+            Warn(entry.first, "the window hides a part of the list's box");
+        }
+    }
+}
+
 // A clipping rectangle: the board clips to the clip's place and size, so its box begins at its
 // origin and the clip stands where the box is.
 void AddMask(ScreenMovieSpec& spec, const std::string& path, const ScreenBox& box)
@@ -27,6 +92,12 @@
 {
     const std::string group = root + ".bgplayergroup";
     AddClearClip(spec, group, area);
+    // The time begins furthest right, so it is the first text to lose its room in a narrow area.
+    const int timeLeft = area.x0 + 250;
+    const int timeRight = area.x1 - 10;
+    if (timeLeft >= timeRight) {
+        Warn(group, "the area is too narrow for the time of a message");
+    }
     const ScreenBox r = {area.x0, area.y0, area.x1, area.y0 + kMsgBoardRowPitch - 8};
     for (int n = 1; n <= kMsgBoardRows; ++n) {
         const std::string row = NumberedChild(group, "bgplayer", n);
@@ -37,7 +108,7 @@
         AddSpot(spec, row + ".displaycallback", {r.x0 + 10, r.y0 + 40, r.x0 + 76, r.y0 + 106});
         AddClearClip(spec, row + ".pseudobtn_head", {r.x0 + 10, r.y0 + 40, r.x0 + 76, r.y0 + 106});
         AddText(spec, row + ".txtname", {r.x0 + 90, r.y0 + 40, r.x0 + 240, r.y0 + 70});
-        AddText(spec, row + ".txttime", {r.x0 + 250, r.y0 + 40, r.x1 - 10, r.y0 + 70});
+        AddText(spec, row + ".txttime", {timeLeft, r.y0 + 40, timeRight, r.y0 + 70});
         AddText(spec, row + ".txtinfo", {r.x0 + 90, r.y0 + 76, r.x1 - 10, r.y1 - 6});
     }
 }
@@ -74,7 +145,7 @@
     // The tab's look is its state clip; the label and the count stand right of that clip's name.
     AddClearClip(spec, tab, box);
     AddButton(spec, tab + ".bgtab", box);
-    AddFittedText(spec, tab + ".text", {box.x0 + 64, box.y0 + 12, box.x1 - 36, box.y1 - 8}, label);
+    AddLabel(spec, tab + ".text", {box.x0 + 64, box.y0 + 12, box.x1 - 36, box.y1 - 8}, label);
     AddClearClip(spec, tab + ".bgnewmsgbox", {box.x1 - 34, box.y0 + 12, box.x1 - 4, box.y1 - 8});
     AddText(spec, tab + ".bgnewmsgbox.txtnews", {box.x1 - 32, box.y0 + 12, box.x1 - 4, box.y1 - 8});
 }
@@ -118,7 +189,7 @@
     AddButton(spec, bar + ".btninput", {0, 0, 590, 56});
     spec.offsets[bar + ".btninput"] = {10, 10};
     AddText(spec, bar + ".txtinput", {20, 20, 590, 56});
-    AddFittedText(spec, bar + ".txtword", {610, 24, 800, 52}, "30 characters at most");
+    AddLabel(spec, bar + ".txtword", {610, 24, 800, 52}, "30 characters at most");
     AddButton(spec, bar + ".btnSend", {804, 10, 910, 66});
     AddText(spec, bar + ".btnSend.textChat", {814, 22, 900, 54});
     AddClip(spec, kMsgBoard + ".btnbottom", {20, 600, 120, 632});
@@ -171,6 +242,10 @@
     AddBoardClips(spec);
     AddMyBoardClips(spec);
     AddVisitClips(spec);
+    // Only now are all the clips there that the settings may name.
+    for (const std::string& root : {kMsgBoard, kMyMsgBoard, kVisitOverlay}) {
+        CheckClips(spec, root);
+    }
 }
 
 } // namespace kit
